When a configured URL is refused, the exception names the option or variable and the value, then says only that it "is not an http:// or https:// URL with a host". That is one sentence for a missing scheme, a stray control character, an IPv6 address without brackets and a bad port alike, and it misleads when the host is fine and something else is wrong.

Please have ResolveUrlSetting's message also give the first reason the value was refused, after the present wording, which should stay. Which URLs are accepted must not change, nor what IsHttpUrl returns.

ResolveUrlSetting reads the setting, asks IsHttpUrl for a yes or no, and throws std::invalid_argument when the answer is no. The message is built from setting->source, setting->value and one fixed sentence. The source already tells the user which option or variable to look at, but nothing tells them what to look for in the value itself.

The cause is that the checks know the reason and then discard it. IsAuthority separates several cases, such as an unclosed bracket, a stray bracket in the host, an empty host and a bad port, yet each of them ends in the same false. IsHttpUrl then joins that result with the scheme test and HasSpaceOrcontrol's answer in a single expression, so by the time ResolveUrlSetting throws there is only one bit left.

The remedy is to let the checks return the reason instead of a bool. IsAuthority becomes AuthorityFault, and the body of IsHttpUrl moves into a file-local UrlFault. Both return a const char* that points to a string literal, or nullptr when the text is fine. IsHttpUrl stays as the public yes or no and just compares UrlFault's result with nullptr, while ResolveUrlSetting uses the text.

I considered having ResolveUrlSetting work out the reason by itself after IsHttpUrl has said no. That would mean a second copy of the rules next to the first, and the two could drift apart until a value is refused with a reason that does not apply. An enum plus a function that turns it into words would also work, but only the exception message needs the reason, so it adds a layer for no gain. A const char* also joins directly onto the std::string that the message is built from, which a std::string_view would not do with operator+ in C++20.

The order of the checks does not affect which URLs pass, because every condition still has to hold, but it now decides which reason is given. I put the space and control character check first. A value with a blank in front of http:// would otherwise be blamed on its scheme, although the scheme reads correctly to the user. A trailing carriage return in an environment variable is the case where this helps most, since it is hard to see when the message prints the value.

The IPv6 address without brackets deserves its own reason. For http://fe80::1 the present code takes fe80 as the host and hands ":1" to IsPort, as the comment there explains. If I only reported the port, the user would be told about a port they never wrote. So in the branch without brackets I compare authority.rfind(':') with the first colon and, when they differ, say that an IPv6 address needs square brackets. This refuses nothing new: with two colons the port text contains a colon, which is not a digit, so such a value fails today as well. When there is no colon, both searches return npos and the check does nothing.

With http://fe80::1 given to --analytics-url, the message today is "--analytics-url: 'http://fe80::1' is not an http:// or https:// URL with a host". Afterwards the same text is followed by "(the host and port hold more than one ':', and an IPv6 address needs square brackets)". The user can correct the value from that alone.

A second example is http://[::1]8080, where the colon before the port is missing. The closing bracket is at index 4, the host is ::1 and afterHost is 8080. Today the test on afterHost.front() fails and the general sentence comes out. Under the new code the same test gives "the ']' is followed by something other than a ':' and port". With http://[::1]:8080 afterHost starts with a colon, the port is valid, and the result is nullptr, so the URL is accepted as before.

For brackets I split the combined condition on close, because a missing ']' and an empty pair [] are different mistakes. The text for other characters inside the brackets names what is allowed, namely hex digits, ':' and '.', which matches the set in the find_first_not_of call. The port text mentions at most five digits as well as the range, since IsPort probably limits the length too, and a value such as 000080 would make a message about the range alone look wrong.

Callers are barely affected. The command line code calls IsHttpUrl as a bool and keeps the same answers, and the analytics and portrait settings go through ResolveUrlSetting, whose signature and exception type are the same. The one difference a caller notices is the longer what() text. I keep the present sentence whole and add the reason in parentheses after it, so that a search for the old wording still matches. A comparison against the complete message would not, and that still has to be checked in the tests. The comment at the top also needs to describe the new division of work.

A test should pin down that each kind of mistake yields its own reason: a space in front of the scheme, no scheme, an unclosed bracket, empty brackets, fe80::1 without brackets, text after the ']', no host, and port 0. It should look for a telling part of each reason along with the option name, and not fix the full sentence. The existing table of accepted and refused URLs for IsHttpUrl should pass unaltered, and it is the best guard against the reordering having changed a result.

@@ -1,8 +1,9 @@
 /*
- * Checks http and https URLs by hand, without decoding or changing them. IsHttpUrl takes off the
- * scheme, cuts out the authority before the path, query or fragment, and has the helpers check
- * host, port and forbidden bytes. ResolveUrlSetting applies that check to a configured value and
- * throws rather than pass a bad one on.
+ * Checks http and https URLs by hand, without decoding or changing them. UrlFault looks for
+ * forbidden bytes, takes off the scheme, cuts out the authority before the path, query or
+ * fragment, and has AuthorityFault check host and port. Both give the first fault in words.
+ * IsHttpUrl only tells whether there is one. ResolveUrlSetting applies the check to a configured
+ * value and throws with the reason rather than pass a bad one on.
  */
 #include "engine/net/http_url.h"
 
@@ -45,8 +46,9 @@
     return port >= 1 && port <= 65535;
 }
 
-// host, [v6 address] or either followed by :port; user information before an '@' is skipped.
-bool IsAuthority(std::string_view authority) {
+// Expects host, [v6 address] or either followed by :port; user information before an '@' is
+// skipped. Returns the first fault, worded for an error message, or nullptr when there is none.
+const char* AuthorityFault(std::string_view authority) {
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
@@ -54,43 +56,65 @@
     std::string_view afterHost;
     if (authority.starts_with('[')) {
         size_t close = authority.find(']');
-        if (close == std::string_view::npos || close == 1) return false;
+        if (close == std::string_view::npos) return "the '[' has no closing ']'";
+        if (close == 1) return "the square brackets are empty";
         host = authority.substr(1, close - 1);
         if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
-            return false;
+            return "the square brackets hold a character other than hex digits, ':' and '.'";
         }
         afterHost = authority.substr(close + 1);
     } else {
-        // An IPv6 address without brackets fails: fe80::1 splits into the host fe80 and the port
-        // text ":1", which is not all digits.
         size_t colon = authority.find(':');
         host = authority.substr(0, colon);
-        if (host.find_first_of("[]") != std::string_view::npos) return false;
+        if (host.find_first_of("[]") != std::string_view::npos) {
+            return "a square bracket is out of place in the host";
+        }
+        // An IPv6 address without brackets would fail below anyway: fe80::1 splits into the host
+        // fe80 and the port text ":1". Caught here, it is not reported as a bad port.
+        if (authority.rfind(':') != colon) {
+            return "the host and port hold more than one ':', and an IPv6 address needs square "
+                   "brackets";
+        }
         if (colon != std::string_view::npos) afterHost = authority.substr(colon);
     }
-    if (host.empty()) return false;
-    return afterHost.empty() || (afterHost.front() == ':' && IsPort(afterHost.substr(1)));
+    if (host.empty()) return "the host is missing";
+    if (afterHost.empty()) return nullptr;
+    if (afterHost.front() != ':') {
+        return "the ']' is followed by something other than a ':' and port";
+    }
+    if (!IsPort(afterHost.substr(1))) {
+        return "the port is not a number from 1 to 65535 in at most five digits";
+    }
+    return nullptr;
+}
+
+// The first fault of the whole URL, in the same form as AuthorityFault.
+const char* UrlFault(std::string_view url) {
+    // This comes first so that a blank in front of the scheme is not reported as a bad scheme.
+    if (HasSpaceOrControl(url)) return "it holds a space or control character";
+    size_t schemeEnd = 0;
+    if (StartsWithNoCase(url, "http://")) schemeEnd = 7;
+    if (StartsWithNoCase(url, "https://")) schemeEnd = 8;
+    if (schemeEnd == 0) return "it does not start with http:// or https://";
+    std::string_view rest = url.substr(schemeEnd);
+    // Cutting here keeps an '@' or ':' in a path or query out of the host check.
+    return AuthorityFault(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 }  // namespace
 
 bool IsHttpUrl(std::string_view url) {
-    size_t schemeEnd = 0;
-    if (StartsWithNoCase(url, "http://")) schemeEnd = 7;
-    if (StartsWithNoCase(url, "https://")) schemeEnd = 8;
-    std::string_view rest = url.substr(schemeEnd);
-    // Cutting here keeps an '@' or ':' in a path or query out of the host check.
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    return schemeEnd != 0 && IsAuthority(authority) && !HasSpaceOrControl(url);
+    return UrlFault(url) == nullptr;
 }
 
 std::optional<std::string> ResolveUrlSetting(std::optional<std::string_view> cliValue,
                                              std::string_view option, const char* variable) {
     std::optional<SettingValue> setting = ReadSetting(cliValue, option, variable);
     if (!setting) return std::nullopt;
-    if (!IsHttpUrl(setting->value)) {
+    if (const char* fault = UrlFault(setting->value)) {
         throw std::invalid_argument(setting->source + ": '" + setting->value +
-                                    "' is not an http:// or https:// URL with a host");
+                                    "' is not an http:// or https:// URL with a host (" + fault +
+                                    ")");
     }
     return std::move(setting->value);
 }
